The pending-agent contract screen leaves no trace of what it shows. If it opens without a sign-up, if a text table lacks the interface language and falls back to English, if a detail appears as a dash, or if the stored language is not one we support, the log says nothing, and support has to ask the agent for a screenshot. Please make these situations visible in the application log, and distinguish an agent code that was never given from one that is blank. What the agent entered, above all bank and tax details, must stay out of the log. The screen itself should look the same.

The constructor makes several decisions that change what an agent sees, and it reports none of them. It picks two text tables by language, it returns early when `m_pending` is empty, and it replaces empty values with a dash. Each outcome is legitimate for the user interface, but someone who later reads the log cannot tell which one happened. This screen sits between sign-up and the agreement, so a lost or half-filled sign-up first becomes noticeable here.

The language case is the least obvious. `localized` returns the English entry when the map has no entry for the requested code, and it does so silently. The present comment claims that this screen's texts and the borrowed sign-up labels always match because the language is read once. That only holds while both tables have the language or both lack it. With the interface set to "st" and a sign-up table without an "st" entry, the heading would be in Sesotho and the row labels in English. The comment therefore has to change along with the diagnostics, because it hides exactly the case I want to report.

For the lookup I add a small wrapper, `localizedLogged`, which checks whether the map contains the code, writes a message if it does not, and then delegates to `localized`. The texts chosen stay the same, and so does the exception for a table without English. I could put the message into `localized` itself, but that template serves other content too, and its header allows languages other than English to be missing. A message there would affect every screen, whereas the need here concerns one screen that combines two tables. In the "st" example the present lines log nothing, while the new ones write that `signupContent` has no texts for language "st" and that the English ones are used.

The early return gets one message saying that the screen opened without a pending sign-up. I choose the info level because an empty optional is a state the constructor explicitly accepts, probably reached when the route is opened directly or after a restart. A warning would suggest a defect that this code cannot establish. The message stands inside the existing branch, before the note is added, so the layout is unaffected.

For the dashes, the natural place to observe them is the `row` lambda, since every value passes through it. The label it receives is translated, so logging it would give a different word for each interface language and make searching the log unreliable. I therefore pass a fixed field name as a first argument and collect the names of empty fields in `emptyFields`. One summary after the last row is easier to read than up to seven separate messages, and it keeps the details of one screen together.

The agent code needs more care, because `value_or(QString())` turns an absent code and a blank one into the same empty string. On screen both are a dash, and that should remain so. In the log the difference matters: an absent code is an ordinary choice for an optional field, while a present but empty string hints that something upstream stored a blank. I choose the field name from the optional itself, so the log says either "agentCode (not given)" or "agentCode".

The stored language has its own weak spot. `localeDisplayName` returns an unknown code unchanged, so a sign-up with language "fr" shows the bare text "fr" in its row, and nothing records that the code is unsupported. With the new check the row still shows "fr", but a warning names the code. Here a warning is justified, since the sign-up should carry one of the supported codes. An empty language is excluded from this check because it already appears in the summary as a dash, and reporting it twice would only add noise.

The main constraint is privacy. The sign-up holds an e-mail address, a bank account number, ACH details and a tax number, and logs tend to be copied around more freely than screens. The messages therefore carry only table names, field names and language codes, and I state the rule against logging what the agent entered beside the category so that the next person to add a message sees it. For a sign-up with an empty `taxNumber`, no agent code and everything else filled in, the present lines log nothing; the new ones write "details shown as a dash: agentCode (not given), taxNumber", without any of the other values.

I use a Qt logging category instead of plain `qInfo`, so that these messages can be filtered by name. Its default threshold is `QtInfoMsg`, which keeps the debug message for a completely filled sign-up quiet unless someone enables it. That message is still useful when checking a problem, because it confirms that the card was built with no dashes. `QLoggingCategory` belongs to Qt Core, so only one more include is needed and the header stays untouched.

A test should capture messages with a Qt message handler and pin down four things: the message for an empty optional, the two spellings for the agent code, the warning for "fr", and the absence of that warning when the code is empty. It should also search the captured output for the sample bank and tax numbers and expect no match. The displayed labels deserve one check as well, since the arguments of `row` shift by one, and a mistaken order there would be the most likely slip.

@@ -3,7 +3,8 @@
  * agreement step follows. The constructor takes the pending sign-up by value and keeps it in
  * m_pending. Without one, it shows only a message asking the user to sign up again. Otherwise it
  * builds a bordered card of form rows that pair labels from the sign-up screen's texts with the
- * stored values.
+ * stored values. Missing details, dashes and language fallbacks are logged by field name, never with
+ * the values the agent entered.
  */
 #include "features/onboarding/pending_agent/PendingAgentContractScreen.h"
 
@@ -20,19 +21,42 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace lumivra {
+
+namespace {
+
+// Messages may name fields and language codes, but must never carry what the agent entered: the
+// sign-up holds an e-mail address and bank and tax details. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcPendingAgentContract, "lumivra.onboarding.pendingagentcontract", QtInfoMsg)
+
+// localized() with a message when `table` has no texts in `language`, since localized() then takes
+// the English ones silently.
+template <typename Map>
+const typename Map::mapped_type &localizedLogged(const Map &map, const char *table, const QString &language)
+{
+    if (!map.contains(language)) {
+        qCInfo(lcPendingAgentContract) << table << "has no texts for language" << language
+                                       << "- using the English ones";
+    }
+    return localized(map, language);
+}
+
+} // namespace
 
 PendingAgentContractScreen::PendingAgentContractScreen(std::optional<PendingAgentSignup> pending, QWidget *parent)
     : QWidget(parent), m_pending(std::move(pending))
 {
     setObjectName(QStringLiteral("PendingAgentContractScreen"));
     // The language is read once and used for both tables, so this screen's texts and the borrowed
-    // sign-up labels always match.
+    // sign-up labels match as long as both tables have it. A table without it falls back to English,
+    // which is logged.
     const QString language = localeProvider().languageCode();
-    const PendingAgentContractContent &texts = localized(pendingAgentContractContent(), language);
-    const SignupContent &labels = localized(signupContent(), language);
+    const PendingAgentContractContent &texts =
+        localizedLogged(pendingAgentContractContent(), "pendingAgentContractContent", language);
+    const SignupContent &labels = localizedLogged(signupContent(), "signupContent", language);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(account_ui::appBar(this, texts.title));
@@ -41,6 +65,7 @@
     // Missing details end the layout early. No card is built, and pending() reports an empty
     // optional.
     if (!m_pending) {
+        qCInfo(lcPendingAgentContract) << "opened without a pending sign-up; asking the user to sign up again";
         column->addWidget(account_ui::note(texts.noDetails, this, 14));
         column->addStretch(1);
         return;
@@ -62,8 +87,13 @@
     auto *form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignLeft);
     // An empty value shows as an em dash so the row stays visible. Values can be selected with the
-    // mouse so they can be copied.
-    const auto row = [&](const QString &label, const QString &value) {
+    // mouse so they can be copied. `field` is the untranslated name under which the log lists an
+    // empty value.
+    QStringList emptyFields;
+    const auto row = [&](const char *field, const QString &label, const QString &value) {
+        if (value.isEmpty()) {
+            emptyFields.append(QString::fromLatin1(field));
+        }
         auto *valueLabel = new QLabel(value.isEmpty() ? QStringLiteral("—") : value, card);
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         valueLabel->setWordWrap(true);
@@ -71,16 +101,28 @@
         name->setStyleSheet(themeStyle(QStringLiteral("color: {muted};")));
         form->addRow(name, valueLabel);
     };
-    row(labels.nameLabel, m_pending->displayName);
-    row(labels.emailLabel, m_pending->email);
+    row("displayName", labels.nameLabel, m_pending->displayName);
+    row("email", labels.emailLabel, m_pending->email);
     // agentCode is optional; when it is absent it becomes an empty string and so shows as a dash.
-    row(labels.agentCodeLabel, m_pending->agentCode.value_or(QString()));
-    row(labels.bankAccountLabel, m_pending->bankAccountNumber);
-    row(labels.achDetailsLabel, m_pending->achDetails);
-    row(labels.taxNumberLabel, m_pending->taxNumber);
+    // Only the log tells an absent code from a blank one.
+    row(m_pending->agentCode ? "agentCode" : "agentCode (not given)", labels.agentCodeLabel,
+        m_pending->agentCode.value_or(QString()));
+    row("bankAccountNumber", labels.bankAccountLabel, m_pending->bankAccountNumber);
+    row("achDetails", labels.achDetailsLabel, m_pending->achDetails);
+    row("taxNumber", labels.taxNumberLabel, m_pending->taxNumber);
     // The language is stored as a code and shown through localeDisplayName. Its row label comes
     // from this screen's own texts rather than from the sign-up table.
-    row(texts.languageLabel, localeDisplayName(m_pending->language));
+    row("language", texts.languageLabel, localeDisplayName(m_pending->language));
+    // localeDisplayName shows an unknown code as it is; an empty one is already among emptyFields.
+    if (!m_pending->language.isEmpty() && !isSupportedLanguage(m_pending->language)) {
+        qCWarning(lcPendingAgentContract) << "the sign-up has an unsupported language code:" << m_pending->language;
+    }
+    if (emptyFields.isEmpty()) {
+        qCDebug(lcPendingAgentContract) << "all sign-up details have a value";
+    } else {
+        qCInfo(lcPendingAgentContract).noquote()
+            << "details shown as a dash:" << emptyFields.join(QStringLiteral(", "));
+    }
     cardLayout->addLayout(form);
     column->addWidget(card);
     column->addStretch(1);
